The lying client test promises more than it checks. If the host's last tick never reaches the honest client, that client is killed before it can exit with its own code for this case, and the test stops with no explanation. The host's copy of the round is checked for scores, but not for hits and kills forged in the honest player's name. The liar's exit code is ignored. We want a silent round to be reported as such, forgeries the host accepts to fail the test, and a failed client check to say how that client ended.

The honest client's loop runs until it sees the record of tick kTicks - 1, loses the connection, or reaches 3000 iterations. Each iteration sleeps 16 ms, so the third limit lies at least 48 seconds after the client starts. The result for that case is kSilent, code 21, which the test's message explains as the host's ticks having stopped.

That code cannot reach the test. GameOfThree::Play runs 360 ticks 16 ms apart, about 5.8 seconds, and End then waits 40 seconds for the honest client before it sends SIGKILL. The host's patience therefore ends roughly 45.8 seconds after the start, while the client needs at least 48 seconds to give up. A silent round always ends in a kill.

The test then makes this worse. ASSERT_TRUE(WIFEXITED(honestStatus)) fails with no text, because the list of codes hangs on the EXPECT_EQ after it. The assertion also returns from the test body, so the liar's status is not looked at and the log line count is skipped.

I replace the iteration limit with a deadline, kHonestRoundMs, of 30 seconds. Elapsed time is what matters here, since a sleep of 16 ms is only a lower bound and the count says little about when the loop ends on a busy machine. After a successful round the client still waits for connectionCount to fall below 0, and Await gives up on that after 10 seconds by default. Thirty plus ten is 40 seconds after the start, which is still inside the host's 45.8. A smaller count would also fit on an idle machine, but it would drift with load. Raising the wait in End would mean changing a shared helper for the sake of one client's loop.

Take a round in which the last tick never arrives. Under the present lines the client is still looping at 45 seconds, is killed by signal 9, and the test reports only that WIFEXITED is false. Under the new lines the loop ends at 30 seconds, the client returns kSilent, and the message reads "exit 21: the host's last tick did not reach it".

The order of the client's verdicts needs care too. It now returns kLost or kSilent before it looks at liarScore and forged. If the liar's records do get through in bulk, they could plausibly crowd the last tick out of the client's queue, and the exit code would then blame silence even though the client had seen the liar's score. I test liarScore and forged first, because they are direct evidence, and the lost connection or the missing tick may only be their consequence. A clean round sets neither flag, so its result is the same.

The second gap is on the host. The callback given to Play looks only at iActionPoints records and keeps the last score for each slot. The liar also sends a kill, a shot and a burn hit in the honest player's name. The honest client looks for those through NamesAsShooter, but the host's own apply queue is never examined for them. A host that applied the forgeries without relaying them would pass.

NamesAsShooter already decides whether a record names a player, so I use it on the host with honestSlot. It cannot be a plain "none seen" check there, because the honest client truly sends shots: one kStateShot for each of its kHonestHits, which is 12. I therefore count shots separately from everything else. Shots must come to exactly 12, and burns and kills to 0, since the honest client never reports either. One combined total would let a lost honest shot and one forged burn cancel out.

For example, suppose the honest slot is 1 and the host accepts one forged kill with c equal to 256. The present callback ignores it because its type is kEventAction, and applied stays correct. With the new count, 256 >> 8 is 1, the record names the honest player, forged becomes 1 and the check fails. An accepted forged shot would raise honestShots to 13 and fail the other check.

The expected 12 rests on the honest client's records arriving whole. The test already requires its final score of 600 at the host and zero RelayDropped for its slot, and events are probably sent as guaranteed messages like the liar's batches, so the exact count should hold. The liar's records should be refused before they reach the apply queue, since the transport's documented rule is that a client speaks for its own player only.

For the two wait statuses I want one description that serves both clients. Ending turns a status into words: the signal, or the exit code and its meaning, including codes 10 to 15 from joining and 16 for slots that did not arrive. The checks become EXPECT_TRUE on a clean exit, which still fails for every status that failed before, and they let the rest of the test run. The liar's code is now held to 0 as well; at present a liar that left with 16 would satisfy WIFEXITED. A status of -1, the initial value, is neither an exit nor a signal, so it gets its own text and still fails.

What the test should pin down is that each claim about the honest round has a check that can fail with a useful reason. The refusal counters, the score checks and the bounds on the log lines keep their present values. The remaining cost is that the client tolerates a slow host for 30 seconds instead of 48 or more, but a round of under six seconds leaves ample room for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,41 @@
 constexpr int kBurstMs = 48;
 constexpr int kDrainMs = 150;  // the honest client takes its queue this seldom
 constexpr int kTarget = 7;     // an element slot the hits name
+// The honest client waits this long for the host's last tick. With its wait for
+// the session's end added, it still exits before the host's patience with it
+// ends, 40 s after the last tick of play; a killed client reports nothing.
+constexpr int kHonestRoundMs = 30000;
 
 enum HonestExit { kLost = 20, kSilent = 21, kLiarScoreShown = 22, kForgeryShown = 23, kHostScoreMissing = 24 };
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A client's wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  const std::string exit = "exit " + std::to_string(code) + ": ";
+  if (code >= 10 && code <= 15) return exit + "this step of joining the host failed";
+  switch (code) {
+    case 0:
+      return exit + "a clean end";
+    case 16:
+      return exit + "its slots did not arrive";
+    case kLost:
+      return exit + "it lost its round";
+    case kSilent:
+      return exit + "the host's last tick did not reach it";
+    case kLiarScoreShown:
+      return exit + "it was shown the liar's score";
+    case kForgeryShown:
+      return exit + "it was shown hits in its own name";
+    case kHostScoreMissing:
+      return exit + "the host's score did not reach it";
+    default:
+      return exit + "an unknown code";
+  }
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -72,7 +106,8 @@
   bool lastSeen = false, liarScore = false, forged = false;
   std::int32_t hostScore = -1;
   auto drain = Clock::now() + std::chrono::milliseconds(kDrainMs);
-  for (int tick = 0; !lastSeen && !Transport.ConnectionLost && tick < 3000; ++tick) {
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kHonestRoundMs);
+  for (int tick = 0; !lastSeen && !Transport.ConnectionLost && Clock::now() < giveUp; ++tick) {
     net::NetPump();
     if (tick % 10 == 0 && tick / 10 < kHonestHits) {
       (void)play::QueueEvent(kEventChangeState, kTarget, kStateShot, PlayState.LocalPlayerId);
@@ -94,10 +129,11 @@
     }
     Sleep(16);
   }
+  // What the liar got through comes first: a lost or silent round may follow from it.
+  if (liarScore) return kLiarScoreShown;
+  if (forged) return kForgeryShown;
   if (Transport.ConnectionLost) return kLost;
   if (!lastSeen) return kSilent;
-  if (liarScore) return kLiarScoreShown;
-  if (forged) return kForgeryShown;
   if (hostScore != kHostScore) return kHostScoreMissing;
   Await([] { return GameNetSession.connectionCount < 0; });
   return 0;
@@ -154,10 +190,17 @@
   // The scores the host would apply are kept.
   Points.Score = kHostScore;
   std::int32_t applied[kPeerCount] = {-1, -1, -1};
+  // So are the counts of hits and kills in the honest player's name. Its client
+  // reports shots alone: a burn or a kill is the liar's.
+  int honestShots = 0, forged = 0;
   game.Play(kTicks, [&] {
     for (int i = 0; i < GameEvents.ApplyQueue.count; ++i) {
       const GameEvent& e = GameEvents.ApplyQueue.events[i];
       if (e.type == iActionPoints && e.a >= 0 && e.a < kPeerCount) applied[e.a] = e.b;
+      if (NamesAsShooter(e, honestSlot)) {
+        const bool shot = e.type == kEventChangeState && e.b == kStateShot;
+        ++(shot ? honestShots : forged);
+      }
     }
   });
   game.End();
@@ -172,11 +215,10 @@
   EXPECT_EQ(Transport.PointsRefused[honestSlot], 0u);
   EXPECT_GT(Transport.RelayDropped[liarSlot], 0u) << "the host relayed the whole flood";
   EXPECT_EQ(Transport.RelayDropped[honestSlot], 0u);
-  ASSERT_TRUE(WIFEXITED(honestStatus));
-  EXPECT_EQ(WEXITSTATUS(honestStatus), 0) << "20: the honest client lost its round; 21: the host's ticks stopped; "
-                                             "22: it was shown the liar's score; 23: hits in its own name; "
-                                             "24: the host's score did not reach it";
-  ASSERT_TRUE(WIFEXITED(liarStatus));
+  EXPECT_EQ(honestShots, kHonestHits) << "the host's copy of the shots in the honest player's name";
+  EXPECT_EQ(forged, 0) << "the host took burns or kills forged in the honest player's name";
+  EXPECT_TRUE(EndedWell(honestStatus)) << "the honest client: " << Ending(honestStatus);
+  EXPECT_TRUE(EndedWell(liarStatus)) << "the liar: " << Ending(liarStatus);
   // A line for each refused record would fill the log; bursts and counts remain.
   const int lines = trxtest::CountLines(errors.Path(), "net: ");
   EXPECT_GE(lines, 1);
